The parameterised cases for trick N°28 check the arrangement on part 2 too narrowly. In each of them the highest die already lies in the middle, so an arrangement that only swapped the two outer dice would pass them all. They also go to part 2 and back just once per window, although a magician can roll again and arrange again. Please cover every order in which three rolled dice can fall, ties included, as well as later rounds in the same window, both with three new rolls and with a single die rolled again. The rolled points should also be checked after the return to part 1.

The parameterised test rolls the dice on part 1, presses the next-page button, compares the faces with the arranged ones, and presses the previous-page button to find the dice as rolled. The cases follow one rule, which is that the lowest value goes to the right, the highest to the middle and the remaining one to the left. The test is sound in its steps; what is weak is the choice of rolls it is given.

In all seven cases the middle value of the rolled triple equals the middle value of the arranged one. ThreeSixFive goes from {3, 6, 5} to {5, 6, 3}, TwoFiveFour from {2, 5, 4} to {4, 5, 2}, and OneFourFour from {1, 4, 4} to {4, 4, 1}. FourFourOne, AllSixes, RightDieNotRolled and NoneRolled do not change at all. No case therefore requires the middle die to take a value from one of its neighbours.

The consequence is easy to show with a wrong arrangement. Suppose the program merely swapped the outer dice when the right one was higher than the left one. It would turn {3, 6, 5} into {5, 6, 3} and leave {4, 4, 1} alone, and every present case would pass. Given {6, 5, 3}, the same wrong code would show {6, 5, 3}, whereas the rule asks for {5, 6, 3}. Another test in the suite probably moves the middle die in passing, but that is no substitute for covering the orders on purpose.

Three dice with distinct values can fall in six orders, and the two existing cases with distinct rolled values share the same one: lowest, highest, middle value. I want the other five, and the values 3, 5 and 6 serve for all of them, because the arranged result is then always {5, 6, 3}. That makes it obvious that only the order varies. FiveSixThree is the roll that already lies in its final places, and it deserves a case because a routine that always moves something would fail there.

Ties need the same care. With a pair of high values, the low die can be on the right, on the left or in the middle, and the last of these is missing, so {4, 1, 4} should give {4, 4, 1}. With a pair of low values there is no case at all, so {2, 2, 5}, {2, 5, 2} and {5, 2, 2} should each give {2, 5, 2}. Together with the triple of sixes, this covers all thirteen ways in which three rolled values can compare with one another.

I considered computing the expected faces in the test by sorting the rolled triple, and looping over all 216 rolls. I prefer written triples. A computed expectation repeats the rule that the program itself implements, so a shared misreading would go unnoticed, and a failing named case tells the reader at once which order is wrong. A loop of that size would also send several hundred clicks through the window without reaching any comparison that the thirteen patterns lack.

The second gap is the single round trip. Each parameterised case starts with a fresh window, goes to part 2 and comes back, so nothing there shows that a later arrangement uses the later roll. If the program kept the first arrangement, a window that had shown {5, 6, 3} would show it again after a roll of {1, 2, 4}, where {2, 4, 1} is right. A test with three successive rounds pins this down. I choose its values so that each die's face differs from the one it showed in the preceding round, both as rolled and as arranged, because a stale face must not pass by coincidence.

Rolling only one die again is a different situation, because the other two must take part with the values they were rolled with and not with the ones drawn on them in part 2. From {2, 6, 4} the arrangement is {4, 6, 2}. Back on part 1, a 1 on the middle die gives {2, 1, 4}, and the next arrangement must be {2, 4, 1}. Had the program carried the arranged values back, the three values would be 4, 1 and 2 from left to right; the faces on part 1 and the points would then both betray it.

For the points, the present test reads them on part 2 only. Reading them again after the return costs little and belongs to the same promise, since the next arrangement starts from them. I also want the faces compared after the second press of the previous-page button, where only the caption is checked today. That press stays on part 1, so the dice must still show what they showed after the first one.

The new tests need the page buttons, the rolling loop and the points comparison, which the parameterised fixture or its body holds now. A plain TEST_F has no parameter to give to a fixture that takes one, so these helpers move to a common base, PartieDeDesTest, and PartTest adds just the parameter. The rolling helper keeps the meaning of 0 as a die that is not rolled, and that is also what lets the single-die test roll the middle one alone. The points helper still compares the float with the expected integer directly, because converting it to an integer first would hide a fractional value. It takes a short text saying when it runs, since a failure inside a helper does not point to the line that called it.

I leave further cases with dice that were not rolled out of this. A value of 0 draws no face, so a die can keep its earlier face on part 2, and the expected picture then depends on more than the order of the values. RightDieNotRolled and NoneRolled stay exactly as they are.

No existing expectation is dropped: the silence check, the caption checks and the second press of the next-page button remain, and the three comparisons of points are made through the helper. The program itself needs no change, because the new expectations only apply the rule that the existing cases already state. What I rely on beyond that is that a die can be rolled again after the return to part 1, which is how the trick is meant to be replayed.

@@ -18,19 +18,32 @@
 
 void PrintTo(const PartCase& c, std::ostream* out) { *out << c.name; }
 
-class PartTest : public DiceWindowTest, public ::testing::WithParamInterface<PartCase> {
+// The moves between the two parts, and the three dice rolled and read together.
+class PartieDeDesTest : public DiceWindowTest {
 protected:
     void pageSuivante() { testsupport::clickCentre(fenetre->Command3DLEFT[6]); }
     void pagePrecedente() { testsupport::clickCentre(fenetre->Command3DLEFT[5]); }
+    // Rolls each die on its value, from left to right; 0: that die is not rolled.
+    void lancerFaces(const Faces& faces)
+    {
+        for (int numero = 1; numero <= 3; ++numero)
+            if (faces[numero - 1])
+                lancer(numero, faces[numero - 1]);
+    }
+    void verifierPoints(const Faces& faces, const char* quand)
+    {
+        for (int numero = 1; numero <= 3; ++numero)
+            EXPECT_EQ(points(numero), faces[numero - 1]) << "die " << numero << " " << quand;
+    }
 };
+
+class PartTest : public PartieDeDesTest, public ::testing::WithParamInterface<PartCase> {};
 
 TEST_P(PartTest, NextPageArrangesTheDiceAndPreviousPageShowsThemAsRolled)
 {
     const PartCase& c = GetParam();
     demarrer(28);
-    for (int numero = 1; numero <= 3; ++numero)
-        if (c.rolled[numero - 1])
-            lancer(numero, c.rolled[numero - 1]);
+    lancerFaces(c.rolled);
     ASSERT_EQ(facesVues(), c.rolled);
     const std::size_t sons = services.sounds->played.size();
 
@@ -38,9 +51,7 @@
     EXPECT_EQ(titre(), kPartie2);
     EXPECT_EQ(facesVues(), c.arranged);
     // The rolled points stay as they were, and nothing is heard.
-    EXPECT_EQ(points(1), c.rolled[0]);
-    EXPECT_EQ(points(2), c.rolled[1]);
-    EXPECT_EQ(points(3), c.rolled[2]);
+    verifierPoints(c.rolled, "on part 2");
     EXPECT_EQ(services.sounds->played.size(), sons);
 
     // One press, one screen: a second press of the next-page button changes nothing.
@@ -56,20 +67,67 @@
         if (!c.rolled[i])
             attendu[i] = c.arranged[i];
     EXPECT_EQ(facesVues(), attendu);
+    verifierPoints(c.rolled, "back on part 1");
     pagePrecedente();
     EXPECT_EQ(titre(), kPartie1);
+    EXPECT_EQ(facesVues(), attendu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rolls, PartTest,
     ::testing::Values(PartCase{"ThreeSixFive", {3, 6, 5}, {5, 6, 3}},
                       PartCase{"TwoFiveFour", {2, 5, 4}, {4, 5, 2}},
+                      PartCase{"ThreeFiveSix", {3, 5, 6}, {5, 6, 3}},
+                      PartCase{"FiveThreeSix", {5, 3, 6}, {5, 6, 3}},
+                      PartCase{"FiveSixThree", {5, 6, 3}, {5, 6, 3}},
+                      PartCase{"SixThreeFive", {6, 3, 5}, {5, 6, 3}},
+                      PartCase{"SixFiveThree", {6, 5, 3}, {5, 6, 3}},
                       PartCase{"FourFourOne", {4, 4, 1}, {4, 4, 1}},
                       PartCase{"OneFourFour", {1, 4, 4}, {4, 4, 1}},
+                      PartCase{"FourOneFour", {4, 1, 4}, {4, 4, 1}},
+                      PartCase{"TwoTwoFive", {2, 2, 5}, {2, 5, 2}},
+                      PartCase{"TwoFiveTwo", {2, 5, 2}, {2, 5, 2}},
+                      PartCase{"FiveTwoTwo", {5, 2, 2}, {2, 5, 2}},
                       PartCase{"AllSixes", {6, 6, 6}, {6, 6, 6}},
                       PartCase{"RightDieNotRolled", {2, 5, 0}, {2, 5, 0}},
                       PartCase{"NoneRolled", {0, 0, 0}, {0, 0, 0}}),
     [](const ::testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PartieDeDesTest, EachRoundArrangesItsOwnRoll)
+{
+    // From one round to the next every die changes its face, on both parts.
+    const PartCase rounds[] = {{"First", {6, 5, 3}, {5, 6, 3}},
+                               {"Second", {1, 2, 4}, {2, 4, 1}},
+                               {"Third", {5, 3, 3}, {3, 5, 3}}};
+    demarrer(28);
+    for (const PartCase& c : rounds) {
+        SCOPED_TRACE(c.name);
+        lancerFaces(c.rolled);
+        ASSERT_EQ(facesVues(), c.rolled);
+        pageSuivante();
+        EXPECT_EQ(titre(), kPartie2);
+        EXPECT_EQ(facesVues(), c.arranged);
+        pagePrecedente();
+        EXPECT_EQ(titre(), kPartie1);
+        EXPECT_EQ(facesVues(), c.rolled);
+        verifierPoints(c.rolled, "after the round");
+    }
+}
+
+TEST_F(PartieDeDesTest, OneDieRolledAgainIsArrangedWithTheOtherTwoAsRolled)
+{
+    demarrer(28);
+    lancerFaces(Faces{2, 6, 4});
+    pageSuivante();
+    ASSERT_EQ(facesVues(), (Faces{4, 6, 2}));
+    pagePrecedente();
+
+    lancerFaces(Faces{0, 1, 0});
+    EXPECT_EQ(facesVues(), (Faces{2, 1, 4}));
+    verifierPoints(Faces{2, 1, 4}, "after the second roll");
+    pageSuivante();
+    EXPECT_EQ(facesVues(), (Faces{2, 4, 1}));
+}
 
 TEST_F(DiceWindowTest, OnPartTwoTheDiceAndLaunchersRollNothingAndTheirColoursStayWithTheirPlaces)
 {
